Make the curve-fitting solver stop redoing work and reshuffling storage on every solve. Siki_Seiki reads each design row from S_ again for every cell of the normal equations, and it computes both halves of a symmetric matrix. Siki_Gauss keeps each equation in a separate vector and rebuilds the whole list of equations for every column. A fit that solves repeatedly pays this cost each time.

Read each design row once, form each symmetric product once, and keep the working equations in one place during elimination. The unknowns, the triangular system left in S_ and the overflow message must stay as they are.

Siki_Seiki builds the normal equations cell by cell. For each i from 1 to n and each f from 0 to n it runs over all design rows and adds fw::S_(j, i) * fw::S_(j, f). Every factor is therefore fetched from the shared table, and the same design row is fetched again for each of the n * (n + 1) cells. S_ is a Table2, whose operator() checks the bounds and then goes through a block and a row vector on every access. That makes the innermost loop much heavier than one multiplication and one addition.

Of those n * (n + 1) cells, n * (n - 1) / 2 are also redundant. For f of 1 or more, the cell in row i and column f sums the same products as the cell in row f and column i, with the factors swapped. Only column 0, the right-hand side, has no mirror image.

The elimination has a different kind of waste. takeRows allocates one vector per equation, and pivotRowsFirst then creates a new vector of rows for each column k, moves every row into it and swaps it in. The move does not copy the numbers, but it still allocates an outer vector per column, and the equations stay scattered over separate allocations. The only thing that really changes at this point is the order of the rows.

For a single fit with a few unknowns none of this matters much. The solver is also called from the search tests of this calculator, though, so a search probably solves many small systems in a row. In that situation the table reads and small allocations are a noticeable share of the cost compared with the arithmetic itself.

I therefore give the working equations one block of doubles, with rows and columns numbered from 0 as in S_, and let the elimination order pointers to its rows. The block never changes size and cannot be copied, so a row pointer stays valid as long as the block exists. Siki_Gauss declares the block before the pointer list, and both live until the function returns. Row 0 of the block is unused in the elimination, which is a small price for using the same row numbers as the table.

The order of the rows must be exactly the one used today, because it decides which equation becomes the pivot and so how the results are rounded. takeRows keeps its two passes and its tests, and only the destination of the copied values changes. A row that is never taken is not copied, so its cells in the block keep their initial zeros, and its pointer goes to the end of the list. That matches the zero rows which resize appends now, including the case of an equation that has a right-hand side but no coefficient.

pivotRowsFirst puts the rows with a k-th coefficient first in their order and the others behind them in reverse order. std::stable_partition followed by std::reverse on the second group expresses exactly that. With rows P, Q, R, S of which only Q and S have a coefficient in column k, the present code produces Q, S, R, P. The new code partitions to Q, S, P, R and reverses the tail, which also gives Q, S, R, P, and the returned count is 2 in both.

The arithmetic of the elimination stays untouched. Each row a is still combined with the following row b before b changes, column 0 is still checked for overflow first, and the value passed to overflowed is still the old a[i]. Clearing a used row becomes a fill of n + 1 zeros in place. I could start the inner loop at column k + 1 instead of writing zeros into columns 1 to k, but that gains little and would leave the old coefficient in column k where a plain zero is written today, so I leave it alone.

For the normal equations I turn the loops around: the outer loop runs over the design rows, copies columns 0 to n of one row into a local vector, and adds its products to the sums. Each cell still starts at zero and receives its products in the order first to last, so the sequence of additions per cell is the same as before. Only columns 0 and i to n of row i are summed, and the cells left of the diagonal are copied from their mirror cells afterwards. Since multiplication of two doubles does not depend on the order of the factors, the copied value equals the one the present loop would compute.

A small fit shows the values. Take n = 2 and two design rows, (3, 1, 1) and (5, 1, 2), with the right-hand side first. Both versions give the normal equations (8, 2, 3) and (13, 3, 5), which lead to the unknowns 1 and 2. The present loops make 24 reads of S_ and 12 multiplications for this. The new ones make 6 reads and 10 multiplications, and the 3 in the second row is copied from the first. For n = 3 and 100 design rows the reads fall from 2400 to 400 and the multiplications from 1200 to 900.

For the elimination alone, take the equations (5, 1, 2) and (11, 3, 4). In both versions column 1 has two pivot rows, the first equation is stored in row 1 of S_, and the combination gives (4, 0, 2). This is stored in row 2, so the triangular system and the unknowns 1 and 2 are the same before and after.

Some edge cases need care. If first is greater than last, no design row is read and all sums stay zero, as now. S_ is written only after the last design row has been read, which matters because the normal equations overwrite rows that may hold design data. An index outside S_ is still refused by the table, although the first bad index reported may differ, since a whole row is now read before the next one. When a column has fewer than two pivot rows, the first row is still written to S_ and cleared, even when the count is 0. Whether that is the best choice for a row that has a coefficient in a later column is a question about results, and I keep it apart from this work.

Tests should pin equality rather than speed. The existing Siki_Gauss(2) calls in the engine and search tests must pass unchanged. Useful additions are the small fit above with its exact values in rows 0 to 2 of S_, a three-unknown system in which the pivot rows are not adjacent, an equation with a right-hand side but no coefficient, and a system that overflows and must show the same "A_ = " text. The header needs no change, because what it promises about S_ still holds.

@@ -1,6 +1,8 @@
 #include "curve_fitting/solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +17,21 @@
 
 constexpr double kZeroCoefficient = 1e-10;
 
-using Row = std::vector<double>;  // columns 0..n
+// Working equations in one block of doubles, rows and columns 0..n as in S_,
+// all zero at first. A row stays where it is as long as the block lives, so
+// the elimination orders pointers to the rows and never moves their values.
+class Block {
+public:
+    explicit Block(int n) : width_(static_cast<std::size_t>(n) + 1), cells_(width_ * width_, 0.0) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    double* row(int r) { return cells_.data() + static_cast<std::size_t>(r) * width_; }
+
+private:
+    std::size_t width_;
+    std::vector<double> cells_;
+};
 
 // Doubles do not trap: a product that left the double range shows the
 // message the solver gives for data in too large units.
@@ -29,8 +45,8 @@
 // The equations in the order the elimination takes them: for each column,
 // the rows with a right-hand side first, then the homogeneous ones; rows
 // without any coefficient are left out. Always n rows (zero rows at the end).
-std::vector<Row> takeRows(int n) {
-    std::vector<Row> T;
+std::vector<double*> takeRows(Block& work, int n) {
+    std::vector<double*> T;
     std::vector<char> taken(static_cast<std::size_t>(n) + 1, 0);
     for (int pass = 0; pass < 2; ++pass)
         for (int c = 1; c <= n; ++c)
@@ -38,27 +54,21 @@
                 const bool homogeneous = fw::S_(r, 0) == 0;
                 if (taken[r] || homogeneous != (pass == 1) || fw::S_(r, c) == 0) continue;
                 taken[r] = 1;
-                Row row(static_cast<std::size_t>(n) + 1);
+                double* row = work.row(r);
                 for (int i = 0; i <= n; ++i) row[i] = fw::S_(r, i);
-                T.push_back(std::move(row));
+                T.push_back(row);
             }
-    T.resize(static_cast<std::size_t>(n), Row(static_cast<std::size_t>(n) + 1, 0.0));
+    for (int r = 1; r <= n; ++r)
+        if (!taken[r]) T.push_back(work.row(r));
     return T;
 }
 
 // The rows with a k-th coefficient first in their order, the others after
 // them in reverse order; returns how many have one.
-int pivotRowsFirst(std::vector<Row>& T, int k) {
-    std::vector<Row> sorted(T.size());
-    std::size_t top = 0, bottom = T.size();
-    for (Row& row : T) {
-        if (row[k] != 0)
-            sorted[top++] = std::move(row);
-        else
-            sorted[--bottom] = std::move(row);
-    }
-    T.swap(sorted);
-    return static_cast<int>(top);
+int pivotRowsFirst(std::vector<double*>& T, int k) {
+    const auto others = std::stable_partition(T.begin(), T.end(), [k](const double* row) { return row[k] != 0; });
+    std::reverse(others, T.end());
+    return static_cast<int>(others - T.begin());
 }
 
 }  // namespace
@@ -69,18 +79,19 @@
         for (int c = 1; c <= n; ++c)
             if (std::fabs(fw::S_(r, c)) < kZeroCoefficient) fw::S_(r, c) = 0;
 
-    std::vector<Row> T = takeRows(n);
+    Block work(n);
+    std::vector<double*> T = takeRows(work, n);
     for (int k = 1; k <= n; ++k) {
         const int m = pivotRowsFirst(T, k);
         for (int i = 0; i <= n; ++i) fw::S_(k, i) = T[0][i];
         if (m < 2) {
-            T[0].assign(T[0].size(), 0.0);
+            std::fill_n(T[0], n + 1, 0.0);
             continue;
         }
         // Row j from rows j and j + 1, each still as it was before row j changed.
         for (int j = 0; j + 1 < m; ++j) {
-            Row& a = T[j];
-            const Row& b = T[j + 1];
+            double* a = T[j];
+            const double* b = T[j + 1];
             const double ak = a[k], bk = b[k];
             for (int i = 0; i <= n; ++i) {
                 if (i >= 1 && i <= k) {
@@ -92,7 +103,7 @@
                 a[i] = v;
             }
         }
-        T[m - 1].assign(T[m - 1].size(), 0.0);
+        std::fill_n(T[m - 1], n + 1, 0.0);
     }
 
     for (int r = n; r >= 1; --r) {
@@ -109,15 +120,22 @@
     n = std::abs(n);
     if (n < 1) return;
     // Row 0 of the normal equations stays zero: the unknowns start at 0.
-    std::vector<Row> A(static_cast<std::size_t>(n) + 1, Row(static_cast<std::size_t>(n) + 1, 0.0));
-    for (int i = 1; i <= n; ++i)
-        for (int f = 0; f <= n; ++f) {
-            double sum = 0;
-            for (int j = first; j <= last; ++j) sum += fw::S_(j, i) * fw::S_(j, f);
-            A[i][f] = sum;
+    Block A(n);
+    std::vector<double> design(static_cast<std::size_t>(n) + 1);
+    for (int j = first; j <= last; ++j) {
+        for (int i = 0; i <= n; ++i) design[i] = fw::S_(j, i);
+        // The right-hand side, and the coefficients from the diagonal on.
+        for (int i = 1; i <= n; ++i) {
+            double* sums = A.row(i);
+            sums[0] += design[i] * design[0];
+            for (int f = i; f <= n; ++f) sums[f] += design[i] * design[f];
         }
+    }
+    // The coefficients before the diagonal are the same sums, mirrored.
+    for (int i = 2; i <= n; ++i)
+        for (int f = 1; f < i; ++f) A.row(i)[f] = A.row(f)[i];
     for (int i = 0; i <= n; ++i)
-        for (int f = 0; f <= n; ++f) fw::S_(i, f) = A[i][f];
+        for (int f = 0; f <= n; ++f) fw::S_(i, f) = A.row(i)[f];
     Siki_Gauss(n);
 }
 
